When a file is created on the memory card, middle and last blocks that no file reaches are treated as free only in memory. Unless the new file happens to take them, the card still records them as used, so the directory that the firmware loads afterwards shows fewer free blocks than there are. A successful create should also leave such lost blocks free on the card. Entries in any other state stay on the card as they are today. Failing to free a lost block must not undo or fail a file that is already written. Formatting must give the same card as before.

The create routine decides which directory entries are in use by marking those that a file's chain reaches. For each entry whose `card_usage_marks` value is 0 it calls `set_state(card_block_state::free_block)` on the copy in memory. The comment above that loop states the limit openly: the change reaches the card only if the new file takes the entry. So the routine works out exactly which blocks are lost and then forgets this for every block it does not need.

Lost blocks can come from this routine itself. The entries of a new file are written from the highest index down, with the first entry last. If a write fails in between, the entries already written are on the card as middle or last entries, and no first entry leads to them. That order is right, because a half-made file never becomes visible. The price is that those blocks stay marked as used on the card.

The last step of a create is `directory_reload`, which makes the firmware load the directory again. The firmware can only load what is on the card, so it probably counts a lost block as used even though the copy in memory has just called it free. Anyone who judges the free space from the firmware's view then gets too small a number, and repeated creates change that only when they happen to take the block.

Take a card where entry 0 is a one-block file, entries 3 and 4 have the states 0x52 and 0x53 with no file leading to them, and all the others are free. Creating a one-block file takes entry 1. Under the present lines only sector 2 is written, and sectors 4 and 5 keep the states 0x52 and 0x53. The card then shows 11 free entries, although 13 blocks belong to no file.

With the new lines the same call writes sector 2 first and then sectors 4 and 5. Each of these two gets the state 0xa0, size 0 and a next value of 0xffff, with the rest of the entry zero. The seal byte of such a frame is 0xa0, because the two 0xff bytes of the next field cancel out in the XOR. The reload that follows finds 13 free entries.

With three blocks requested on that card, the file takes entries 1, 2 and 3. Entry 3 was lost, but it is now the end of the new file and must not be freed afterwards. This is why its bit is removed from `lost` at the point where the entry is taken. Only entry 4 is left in the mask, so sectors 4, 3 and 2 are written for the file and then sector 5 as a free entry. Today sector 5 would keep the state 0x53.

I keep the lost entries in a local bit mask and do not add a third value to `card_usage_marks`. The marks live in guest memory, and the write loop treats every nonzero mark as an entry of the new file, so a new value there would need a changed test and would alter what the guest's array holds. Fifteen entries fit easily into a `u32`, and the mask is gone when the routine returns.

Not every unmarked entry should be written. The record's `is_free` accepts any state whose second hexadecimal digit from the right is 0xa, so an unmarked entry may well be free already under a different low digit. Others may carry a state that this code has no name for. I therefore count as lost only the states `middle` and `last`, which claim to continue a file. The copy in memory is still set to free for every unmarked entry, so the choice of blocks for the new file does not change.

The place of the extra writes matters. Writing them before the file would let a bad sector in an unrelated lost block stand in the way of a create that works today. I write them after the file's first entry is on the card, when the file is already complete. They still come before `directory_reload`, because otherwise the firmware would load the old states and the work would stay unseen until some later load.

A failed write of a lost block does not change the result of the create. The file exists by then, and returning an event index would tell the caller that it does not. The release stops at the first failure, because if the card has been pulled out, each further entry would probably cost a whole series of attempts. The reload still runs, and its own result is returned, so a missing card is still reported.

An entry that could not be released is no worse off than today. The copy in memory calls it free while the card does not, but a later create should read the entries from the card again and find it lost once more. A release that stops halfway is harmless too: what remains is still middle and last entries without a first one, and no file depends on them.

There is one consequence to accept knowingly. If a file's chain is damaged, its tail counts as unreached, and the tail's entries are now cleared on the card by the next successful create. Today they are already offered to any new file, so they were never safe, but a tail that nobody took did survive. I think this is right, since the routine's own rule says that such blocks belong to no file.

The format loop already builds precisely the free entry that I need and writes it to sector `i + 1`. I move those two steps into `directory_entry_clear` and `directory_entry_write`, and the create uses the second for the new file as well. In the format loop the entry is now cleared before the frame instead of after it. The two areas are separate, so the sector comes out the same, and a failure still returns before the header is written.

A test should pin both examples by comparing the card's sectors after the create, and check that an unreached entry in some other state keeps its bytes. A card without lost blocks should see the same sector writes as before. One case should make the write of a lost block fail and expect the result 0 with the new file in place, provided that the reload succeeds. Another should make a write of the file itself fail and expect that event index, with no lost block released.

@@ -4,7 +4,8 @@
  * index and clear them. The sector routines build on this: clear the events, send the request,
  * wait on group B, try again. Formatting and file creation prepare directory entries in a copy in
  * memory, move them through the one shared sector frame, and end by having the firmware load the
- * directory again. The events must be open before anything here waits.
+ * directory again. File creation also frees, on the card, the blocks that no file reaches. The
+ * events must be open before anything here waits.
  */
 #include "game/library/card_lib.h"
 
@@ -122,6 +123,42 @@
     for (u32 i = 0; i < card_block_entry::record_size; ++i) card_frame.set(ctx, i, guest_read8(ctx, e.at + i));
 }
 
+// Makes the entry a free one in the copy in memory: no size, no name and no successor.
+void directory_entry_clear(guest_context& ctx, const card_block_entry& e) {
+    call<mem_zero>(ctx, e.at, card_block_entry::record_size);
+    e.set_state(card_block_state::free_block);
+    e.set_size(0);
+    e.set_next(card_block_state::no_next);
+}
+
+// Entry `index` of the copy in memory to its sector on the card; 0 or the last event index.
+u32 directory_entry_write(guest_context& ctx, u32 port, u32 index) {
+    frame_clear(ctx);
+    frame_take_entry(ctx, card_directory_copy(ctx, index));
+    frame_seal(ctx);
+    // Sector 0 is the header, so entry i lives in sector i + 1.
+    return sector_transfer(ctx, port, index + 1, true);
+}
+
+// Whether the entry claims to be a later block of a file. If no chain reaches such an entry, its
+// block is lost: used by its state, but part of no file.
+bool entry_continues_file(const card_block_entry& e) {
+    u32 state = e.state();
+    return state == card_block_state::middle || state == card_block_state::last;
+}
+
+// Writes the entries in `lost`, bit i for entry i, to the card as free ones. Nothing depends on
+// them, so a failure is not reported. It ends the work, because a card that is gone would cost a
+// full series of attempts for every further entry; what remains is still lost and harmless.
+void lost_blocks_release(guest_context& ctx, u32 port, u32 lost) {
+    for (u32 i = 0; i < card_directory_entries; ++i) {
+        if (((lost >> i) & 1) == 0) continue;
+        charge(ctx, 10);
+        directory_entry_clear(ctx, card_directory_copy(ctx, i));
+        if (directory_entry_write(ctx, port, i) != 0) return;
+    }
+}
+
 // The first entry of the firmware's device table named like the saved device
 // (its address, 0 for none).
 u32 device_entry(guest_context& ctx) {
@@ -212,17 +249,9 @@
 GUEST_FUNCTION(0x800b6a90, card_directory_format, (u32 port) -> u32) {
     charge(ctx, 20);
     for (u32 i = 0; i < card_directory_entries; ++i) {
-        card_block_entry e = card_directory_copy(ctx, i);
-        frame_clear(ctx);
-        call<mem_zero>(ctx, e.at, card_block_entry::record_size);
-        e.set_state(card_block_state::free_block);
-        e.set_size(0);
-        e.set_next(card_block_state::no_next);
-        frame_take_entry(ctx, e);
-        frame_seal(ctx);
-        // Sector 0 is the header, so entry i lives in sector i + 1. A failure returns here with
-        // the header not yet written.
-        if (u32 r = sector_transfer(ctx, port, i + 1, true)) return r;
+        directory_entry_clear(ctx, card_directory_copy(ctx, i));
+        // A failure returns here with the header not yet written.
+        if (u32 r = directory_entry_write(ctx, port, i)) return r;
     }
     // The 20 broken-sector entries go to sectors 16 to 35. All ones in the first word means that
     // no sector is listed.
@@ -275,10 +304,16 @@
             cur = n;
         }
     }
-    // Changes only the copy in memory; such an entry reaches the card only if the new file takes
-    // it.
-    for (u32 i = 0; i < card_directory_entries; ++i)
-        if (card_usage_marks(ctx, i) == 0) card_directory_copy(ctx, i).set_state(card_block_state::free_block);
+    // Changes only the copy in memory. The lost blocks among them, those that claim to continue a
+    // file, are remembered as bits, entry i as bit i, and go to the card once the new file is
+    // written. An entry in any other state reaches the card only if the new file takes it.
+    u32 lost = 0;
+    for (u32 i = 0; i < card_directory_entries; ++i) {
+        if (card_usage_marks(ctx, i) != 0) continue;
+        card_block_entry e = card_directory_copy(ctx, i);
+        if (entry_continues_file(e)) lost |= 1u << i;
+        e.set_state(card_block_state::free_block);
+    }
     for (u32 i = 0; i < card_directory_entries; ++i) {
         card_block_entry e = card_directory_copy(ctx, i);
         if (e.state() != card_block_state::first) continue;
@@ -314,6 +349,8 @@
             e.set_state(card_block_state::middle);
         }
         card_usage_marks.set(ctx, i, 1);
+        // A lost block that the new file takes is written as part of the file, not as a free one.
+        lost &= ~(1u << i);
         if (taken >= blocks) {
             e.set_next(card_block_state::no_next);
             // A file of one block keeps the state first, which also marks it as the start of a
@@ -325,14 +362,14 @@
     }
     // Written from the highest index down, so the first entry, which makes the file visible, goes
     // last. If an earlier write fails, the blocks already written belong to no file, and the next
-    // create frees them again.
+    // create that gets this far takes them or frees them on the card.
     for (u32 i = card_directory_entries; i-- > 0;) {
         if (card_usage_marks(ctx, i) == 0) continue;
-        frame_clear(ctx);
-        frame_take_entry(ctx, card_directory_copy(ctx, i));
-        frame_seal(ctx);
-        if (u32 r = sector_transfer(ctx, port, i + 1, true)) return (s32)r;
-    }
+        if (u32 r = directory_entry_write(ctx, port, i)) return (s32)r;
+    }
+    // After the file, so that a bad sector in a lost block cannot keep the file from being made,
+    // and before the reload, so that the firmware sees the blocks as free.
+    lost_blocks_release(ctx, port, lost);
     return (s32)directory_reload(ctx, port);
 }
 
